Registry reads on Windows go wrong when another program changes the same key at that moment. ReadValue returns nullopt for a value that exists, merely because it grew between the size query and the read, so callers take a stored setting for a missing one. SubKeyNames can skip a subkey that was there throughout, or list one twice, when a sibling is created or deleted during the enumeration. Both reads should cope with such changes and reflect the key as it really stood, without ever blocking indefinitely on a key that keeps changing. Results for an undisturbed key must stay as they are.

ReadValue fetches a value in two steps. The first RegQueryValueExW call passes no buffer and asks only for the type and the byte count. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, because the registry is shared with every other process on the machine.

If the value grows in that gap, the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike, so it returns nullopt, and the comment above the first call says as much. To a caller, nullopt also means that the value is not there. A caller that falls back to a default on nullopt would therefore ignore a setting that exists, and no error would point to the cause.

Take a REG_SZ value holding "ab" with its terminator, which is 6 bytes. The first call sets Size to 6. Another program now writes "abcd", which is 10 bytes with its terminator. The present second call offers 6 bytes, gets ERROR_MORE_DATA, and ReadValue returns nullopt, although the value held valid text before the change and holds valid text after it.

The system already supplies what a repeat needs. When the buffer is too small, RegQueryValueExW stores the required byte count in the size argument. I can therefore loop on the fetch alone: size the buffer from Size, fetch, and go round again only on ERROR_MORE_DATA. In the example, the second try has a 10-byte buffer, succeeds, and the text code starts with N at 5 and drops it to 4, giving "abcd". Any other error still ends the read at once, so an absent value costs one call, as it does now.

I considered starting with a generous fixed buffer and dropping the size query. That only moves the threshold, because registry values have no small upper limit and a longer value would still need the repeat. Adding slack to the first count has the same weakness. Repeating with the count that the system reports is exact, and the usual path keeps its two calls.

The type needs care as well. A program may replace a text with binary data between the calls, so the type must come from the same call as the bytes. Every fetch passes &Type again, so the last successful call determines both, and the decoding in ReadValue never combines an old type with new bytes. If the value shrinks instead, the fetch succeeds with a smaller Size, and the resize to Size cuts the spare bytes off, as the present code already does.

SubKeyNames has a quieter form of the same problem. RegEnumKeyExW addresses subkeys by index, and the loop simply increments I until a call fails. When a subkey is created or deleted during the loop, the indexes of its siblings can shift. The loop then skips a name or returns one twice, and the caller receives a list that matches no state the key was ever in.

Suppose a key holds Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, and then another program deletes Alpha. Beta moves to index 0 and Gamma to index 1, so the next call returns Gamma and the one after it fails. The present result is Alpha and Gamma: a deleted key is listed, and Beta, which was there the whole time, is missing.

Enumerating backwards from the last index would help with some deletions but not with insertions, and removing duplicates afterwards cannot recover a skipped name. What I need is a way to tell whether the key changed during a pass. RegQueryInfoKeyW reports the key's last write time and its number of subkeys in one call, and the KEY_READ access with which SubKeyNames opens the key covers that query. I take this pair before and after each pass and accept the names only when the two agree. In the example, the count goes from 3 to 2, so the pass is repeated and gives Beta and Gamma.

The last write time also moves when a value directly in the key is written, so some repeats will be unnecessary. That costs one more pass and does no harm. In the other direction, the time has a limited resolution, so two changes very close together could carry the same time. Comparing the subkey count as well catches a lone creation or deletion in that case. A creation and a deletion that cancel out within one clock step could still slip through, and I accept that, since the API offers no snapshot of a key.

The key itself may be deleted while it is being listed. The query for the pair then fails, which I represent as an empty optional. The pair taken before differs from the empty one taken after, so another pass runs. That pass finds no names and has an empty optional on both sides, so the result is an empty list. If the query fails from the start for some other reason, both sides are empty too, and the first pass is accepted just as it is today.

Both loops need a bound, because a program that rewrites a key continuously must not hold the caller. Eight tries is generous, as a single repeat should nearly always be enough. When the tries run out, the two reads end differently on purpose. ReadValue returns nullopt, because a partly fetched value is useless. SubKeyNames returns the names from its last pass, which is no worse than the single unchecked pass it makes now.

I put the repeated system calls into THKey, which already owns the handle that they all work on. ReadValue is left with decoding and SubKeyNames with opening the key. Two comments have to follow: the remark that growth leads to nullopt goes away, and the explanation of the terminators must speak of Data, since Size no longer exists in ReadValue. The signatures of the store's operations stay the same, so callers need no change.

A test against the system store can use a second thread that keeps switching one value between "ab" and "abcd" while the first thread reads it. Every read should give one of the two texts and never nullopt, because once a fetch has reported the longer count, both texts fit. For the listing, a thread can create and delete one subkey at moderate intervals while the reader checks that its stable siblings each appear exactly once. The intervals matter, since constant churn could use up all eight tries. An undisturbed key with a few subkeys should also be listed, to pin down that the ordinary result has not moved.

@@ -10,12 +10,28 @@
 // Implements the TRegistryStore calls directly on system calls and hands the single store out
 // through SystemRegistry. Apart from CreateKey, each operation opens its key through a short-lived
 // THKey, works on that handle and lets the destructor close it, so the store itself keeps no
-// handle and no cached value. Text passes between String and wide strings unit by unit, which
-// relies on wchar_t having 16 bits on this platform.
+// handle and no cached value. Other programs may change a key while it is being read here, so
+// THKey reads again when a value has outgrown its buffer or the subkeys have changed during their
+// enumeration. Text passes between String and wide strings unit by unit, which relies on wchar_t
+// having 16 bits on this platform.
 std::wstring Wide(const String& s) { return std::wstring(s.begin(), s.end()); }
 String FromWide(const wchar_t* s, size_t n) { return String(reinterpret_cast<const char16_t*>(s), n); }
 
 HKEY RootKey(TRegRoot Root) { return Root == TRegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// How many times in all a read is tried while other programs keep changing the key. One repeat is
+// nearly always enough; the bound keeps a key that never rests from holding the caller.
+constexpr int kReadTries = 8;
+
+// Tells one state of a key from another. The time alone could miss two changes within one step of
+// the clock, so the number of subkeys is compared too.
+struct TKeyStamp {
+    FILETIME Written = {};
+    DWORD SubKeys = 0;
+    bool operator==(const TKeyStamp& Other) const {
+        return CompareFileTime(&Written, &Other.Written) == 0 && SubKeys == Other.SubKeys;
+    }
+};
 
 // Owns one open key for the length of a scope. A failed open leaves nullptr, so callers test Get()
 // before using it; copying is deleted because two owners would close the same handle twice.
@@ -31,7 +47,61 @@
     THKey& operator=(const THKey&) = delete;
     HKEY Get() const { return FKey; }
 
+    // Reads the value whole, its type together with its bytes; false when it is absent or cannot
+    // be read. The value may grow after its size was asked for: the system then answers
+    // ERROR_MORE_DATA and puts the new byte count into Size, which the next try uses.
+    bool Query(const std::wstring& Name, DWORD& Type, std::string& Data) const {
+        DWORD Size = 0;
+        LONG R = RegQueryValueExW(FKey, Name.c_str(), nullptr, &Type, nullptr, &Size);
+        if (R != ERROR_SUCCESS) return false;
+        for (int Try = 0; Try < kReadTries; ++Try) {
+            Data.assign(Size, '\0');
+            R = RegQueryValueExW(FKey, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+            if (R != ERROR_MORE_DATA) break;
+        }
+        if (R != ERROR_SUCCESS) return false;
+        Data.resize(Size);
+        return true;
+    }
+
+    // The names of the subkeys. Indexes shift when a subkey comes or goes, so a pass is accepted
+    // only if the key has the same stamp before and after it. When the tries run out, the names
+    // are those of the last pass. A key deleted meanwhile has no stamp and gives no names.
+    std::vector<String> SubKeys() const {
+        std::vector<String> Names;
+        std::optional<TKeyStamp> Before = Stamp();
+        for (int Try = 0; Try < kReadTries; ++Try) {
+            Names = EnumSubKeys();
+            const std::optional<TKeyStamp> After = Stamp();
+            if (After == Before) break;
+            Before = After;
+        }
+        return Names;
+    }
+
 private:
+    std::optional<TKeyStamp> Stamp() const {
+        TKeyStamp Result;
+        if (RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &Result.SubKeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &Result.Written) != ERROR_SUCCESS)
+            return std::nullopt;
+        return Result;
+    }
+
+    // One pass over the subkeys, unchecked.
+    std::vector<String> EnumSubKeys() const {
+        std::vector<String> Names;
+        wchar_t Buf[256];
+        for (DWORD I = 0;; ++I) {
+            // N is the buffer size going in and the name length coming out, so it must be set
+            // again for each key.
+            DWORD N = 256;
+            if (RegEnumKeyExW(FKey, I, Buf, &N, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            Names.push_back(FromWide(Buf, N));
+        }
+        return Names;
+    }
+
     HKEY FKey = nullptr;
 };
 
@@ -55,20 +125,12 @@
     std::optional<TRegValue> ReadValue(TRegRoot Root, const String& Key, const String& Name) override {
         THKey K(Root, Key, KEY_READ);
         if (!K.Get()) return std::nullopt;
-        const std::wstring WName = Wide(Name);
-        DWORD Type = 0, Size = 0;
-        // Asks for the type and byte count only. If the value grows before the second call, that
-        // call fails and the result is nullopt.
-        if (RegQueryValueExW(K.Get(), WName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::string Data(Size, '\0');
-        if (RegQueryValueExW(K.Get(), WName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        Data.resize(Size);
+        DWORD Type = 0;
+        std::string Data;
+        if (!K.Query(Wide(Name), Type, Data)) return std::nullopt;
         TRegValue V;
         if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
-            // Size counts bytes and may include terminators: "ab" stored with one is 6 bytes, so N
+            // Data holds bytes and may include terminators: "ab" stored with one is 6 bytes, so N
             // starts at 3 and drops to 2. References in a REG_EXPAND_SZ text stay unexpanded.
             size_t N = Data.size() / 2;
             const wchar_t* W = reinterpret_cast<const wchar_t*>(Data.data());
@@ -111,18 +173,9 @@
     }
 
     std::vector<String> SubKeyNames(TRegRoot Root, const String& Key) override {
-        std::vector<String> Names;
         THKey K(Root, Key, KEY_READ);
-        if (!K.Get()) return Names;
-        wchar_t Buf[256];
-        for (DWORD I = 0;; ++I) {
-            // N is the buffer size going in and the name length coming out, so it must be set
-            // again for each key.
-            DWORD N = 256;
-            if (RegEnumKeyExW(K.Get(), I, Buf, &N, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            Names.push_back(FromWide(Buf, N));
-        }
-        return Names;
+        if (!K.Get()) return {};
+        return K.SubKeys();
     }
 };
 
